The mesh parsing benchmark covers files heavy in geometry and files heavy in bones, but has no case dedicated to a very deep skeleton. A parser step whose cost grows with a bone's depth could therefore go unnoticed. Please add a benchmark for skeletons that are one long parent chain of sway bones, at about 1 MB and 10 MB, with the matching plain copies.

The benchmark exists so that a non-linear step shows up as the 10x file taking more than about 10x the time. That only works if the fixture provokes the step. Today file_of knows two fixtures: geometry_heavy goes to geometry_file, and anything else goes to bone_file with 5,000 or 50,000 bones. The header comment promises only that each bone in the second kind is linked to an earlier one, which says nothing about depth. If those parents are spread over the whole list, as they probably are, most bones sit only a few levels below a root.

Depth matters because of what the parser has to produce. It cuts any link that would close a parent cycle, and for each sway bone it stores how many sway bones lie above it before the first animated one. The simplest way to do either is to walk up the parents from every bone. On a shallow tree such a walk is nearly free, but on a single chain its total cost is quadratic. With 5,000 chained bones the walks add up to 12,497,500 steps, and with 50,000 they add up to 1,249,975,000, so about 100 times the work for 10 times the file. Whether the parser does this now still has to be checked; the benchmark's job is to make it visible.

I want a separate kind, bone_chain, rather than a different parent rule in bone_file. Changing bone_file would alter what the existing bones_5000 and bones_50000 figures measure and break comparison with earlier numbers. Keeping the bone counts the same also lets the chain be read directly against them. Every bone in the chain gets a "GL_" name, because that prefix makes it a sway bone. An animated bone in between would restart the depth count and hide half of what I want to exercise.

As an example, file_of(bone_heavy, 10) builds bone_file(50000) under the present lines, and it still does under the new ones. file_of(bone_chain, 10) builds chain_file(50000), where bone 0 has an empty parent, bone 1 is "GL_1" under "GL_0", and the last bone is "GL_49999" under "GL_49998" with 49,999 bones above it. A bone record has 196 fixed bytes, so the records alone come to 980,000 and 9,800,000 bytes, which fits the sizes stated above file_of. With a third kind the conditional expression becomes a switch, so each kind names its own fixture instead of falling into an else branch.

The chain has no cycle and every parent name exists, so the parser should accept it whole. The one thing to confirm by running it is that nothing in the parser recurses once per level, since 50,000 levels could exhaust the stack. The thing to watch is the ratio between chain_50000 and chain_5000: it should stay near 10, as it should for the copies of the same bytes. The header comment also has to mention the third kind.

@@ -1,8 +1,9 @@
 // Parsing mesh files of about 1 MB and 10 MB beside a plain copy of the
 // same bytes: one kind mostly vertices and triangles with a small skinned
 // skeleton, one mostly bones (5,000 and 50,000 distinct names, each linked
-// to an earlier bone), so that a non-linear step shows as the 10x file
-// taking more than about 10x the time.
+// to an earlier bone), one with as many bones in a single parent chain, so
+// that a non-linear step shows as the 10x file taking more than about 10x
+// the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 // same bytes as the yardstick. A file_kind and a scale pick the fixture; file_of builds and keeps
 // it, and parse and copy both read it from there. Both report bytes per second, so a parser that
 // scales linearly keeps about the same rate at both scales.
-enum file_kind { geometry_heavy, bone_heavy };
+enum file_kind { geometry_heavy, bone_heavy, bone_chain };
 
 // The 40 bones form one chain, each naming the bone before it as parent. The parent's prefix must
 // follow the rule that named it: bone 5 is "FL_5" since 5 % 4 is 1, and bone 6 asks for "FL_5"
@@ -66,6 +67,23 @@
     return mesh;
 }
 
+// Every bone names the one before it as parent, so bone b has b bones above it: a step that walks
+// up to the root from each bone takes quadratic time here. All are sway bones ("GL_"), so that no
+// animated bone restarts the depth count.
+mesh_fixture chain_file(uint32_t count)
+{
+    mesh_fixture mesh = grid_mesh_fixture(4, 4);
+    mesh.has_skeleton = true;
+    mesh.bones.reserve(count);
+    for (uint32_t b = 0; b < count; ++b) {
+        mesh_fixture_bone bone;
+        bone.name = "GL_" + std::to_string(b);
+        bone.parent = b == 0 ? "" : "GL_" + std::to_string(b - 1);
+        mesh.bones.push_back(bone);
+    }
+    return mesh;
+}
+
 // About 1 MB (scale 1) and 10 MB (scale 10).
 const std::vector<uint8_t>& file_of(file_kind kind, int scale)
 {
@@ -73,9 +91,13 @@
     // A new entry starts empty, which triggers the build; later calls reuse it. References into a
     // std::map survive later insertions, so callers may keep theirs.
     std::vector<uint8_t>& file = files[{kind, scale}];
-    if (file.empty())
-        file = kind == geometry_heavy ? build_mesh_file(geometry_file(scale == 1 ? 96 : 303))
-                                      : build_mesh_file(bone_file(scale == 1 ? 5000 : 50000));
+    if (file.empty()) {
+        switch (kind) {
+        case geometry_heavy: file = build_mesh_file(geometry_file(scale == 1 ? 96 : 303)); break;
+        case bone_heavy: file = build_mesh_file(bone_file(scale == 1 ? 5000 : 50000)); break;
+        case bone_chain: file = build_mesh_file(chain_file(scale == 1 ? 5000 : 50000)); break;
+        }
+    }
     return file;
 }
 
@@ -117,6 +139,10 @@
 BENCHMARK_CAPTURE(parse, bones_50000, bone_heavy, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, bones_5000, bone_heavy, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, bones_50000, bone_heavy, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, chain_5000, bone_chain, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, chain_50000, bone_chain, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, chain_5000, bone_chain, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, chain_50000, bone_chain, 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
